The background menu and library handlers spell out the same small steps several times. Five menu choices each show a panel and then set its explanation, the "Bestanden" count text is built in two places, the preview is filled from an image in two places, and both yes/no questions repeat the same comparison with the answer. A change to one copy can easily miss the others. Please have each of these steps stated once in this code. Everything the user sees must stay as it is: panels, texts, box titles and the order in which things happen.

The background menu handler first sets the drawing mode to GeenTekentool and then switches on the index. Choices 1, 3, 4, 5 and 7 all begin with the same pair of statements: ShowPanel with one of the frames, then InfoLabel->setCaption with a Dutch explanation. Only the frame and the text differ. Choices 1 and 7 even use the same frame, Frame6, and differ in their text and in what follows.

The library handlers repeat themselves in the same way. The caption of Label3 is built from List1->count() and " Bestanden" once after the list is filled and again after a background is deleted. ExamplePic receives QPixmap::fromImage of a picture once when a background has been read and once when the preview falls back to Image1. Both the delete question and the place question call Dialogs::MsgBox with vbYesNo and return unless the answer equals vbYes.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the count text where the list is filled and overlooks the delete handler, the label changes its wording as soon as a background is deleted. The two questions carry a similar risk, since the comparison with vbYes decides whether a file is deleted or the card is replaced, and it is better written and read in one place.

For the count, the preview and the question I want small free functions in an anonymous namespace at the top of the file. They need nothing from Main beyond the controls or texts passed to them, and internal linkage keeps them out of reach of other files. Private member functions would also work, but they would have to be declared in the class header. That would touch every file that includes the header, for helpers that only these handlers need.

The panel step is different, because ShowPanel is a private member of Main and a free function cannot call it. A lambda inside Achtergronds_Click that captures this can, and the handler is the only place here that pairs a panel with an explanation. I call it toonPaneel and give it the frame and the text. It calls ShowPanel first and sets the caption second, which is the order all five cases have now.

I also consider a table of index, frame and text in place of the switch. It would shorten the cases further, but choice 1 goes on to load the categories and backgrounds, and choice 7 goes on to open DialogForm modally. Those two would need separate handling after the lookup, so the logic would be split over two places. Keeping the switch leaves each choice readable from top to bottom, with its extra work directly under the panel it belongs to.

Choice 3 is a simple example. Today index 3 shows Frame6a and then sets InfoLabel to "Maakt de achtergrond transparant (wazig)." With the lambda, the same index passes Frame6a and that same text to toonPaneel, which performs the same two calls in the same order. For choice 4 the explanation has to be broken over two source lines to stay within the line width. Adjacent string literals are joined by the compiler, and choice 5 already relies on that inside QStringLiteral, so the text on screen is the same, including the space after the comma.

The count works out the same way. With 12 entries in List1, the present code sets Label3 to "12 Bestanden", and after one successful deletion it sets "11 Bestanden". ToonAantal reads count() from the list it is given at the moment of the call, so both calls give those same captions. An empty list still gives "0 Bestanden", because neither version treats zero specially. The comment with the example of 12 entries belongs with the function that builds the text, so it moves there.

For the questions, Bevestigd returns true only when MsgBox returns vbYes, which is 6. If the user answers No, MsgBox returns vbNo, which is 7. The present comparison with != is then true and the handler returns. In the new form Bevestigd gives false, its negation is true, and the handler returns at the same point. Any other value counts as a refusal in both forms, and that is the safe direction for deleting a file or replacing the card. The titles "Delete" and "Nieuw" stay arguments, since they differ between the two boxes.

The deletion handler needs the most care over order. The question comes first, then VerwijderGekozen, and only when that succeeds do the preview and the count change. I keep that sequence, so a file that is not deleted still leaves both labels alone. ToonVoorbeeld is the thinnest of the helpers, as it wraps a single call. I still want it, because the two places that fill the preview then read alike and the conversion from QImage to QPixmap is stated once.

For callers nothing changes. The signatures of the handlers stay as they are, the menu still passes its index to Achtergronds_Click, and the tests and screenshot tools that call it with 1, 3, 4 and 7 reach the same panels and texts. No new include is needed: the file already uses VbLabel, QListWidget, QPixmap and Dialogs in these handlers. The new function names also match no member of Main, so calls from inside the handlers resolve to the free functions.

Tests should pin down what the user sees and not the helpers. For indices 1, 3, 4, 5 and 7 that means the visible frame and the exact caption of InfoLabel, with the window request for 7 observed separately. For the library, a scripted answer of vbNo to the delete question should leave the entry, the count and the preview untouched, while vbYes on a deletable file should lower the count by one and bring back Image1. A scripted answerer can also check the prompt, the buttons and the title of both boxes. Some of this is probably covered already, so I would look there before writing anything new.

@@ -14,6 +14,30 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// Asks a yes/no question in a box with the given title. True only when the answer is Yes: every
+// other answer leaves things as they are.
+bool Bevestigd(const QString &vraag, const QString &titel)
+{
+    return Dialogs::MsgBox(vraag, Dialogs::vbYesNo, titel) == Dialogs::vbYes;
+}
+
+// Shows in the label how many entries the list holds now.
+// For example, 12 entries give "12 Bestanden".
+void ToonAantal(VbLabel *label, const QListWidget *list)
+{
+    label->setCaption(QString::number(list->count()) + QStringLiteral(" Bestanden"));
+}
+
+// Shows a picture in the preview label, at the picture's own size.
+void ToonVoorbeeld(VbLabel *label, const QImage &beeld)
+{
+    label->setPixmap(QPixmap::fromImage(beeld));
+}
+
+} // namespace
 
 // Wires the library's controls to their handlers. Combo1 reaches LoadAchtergronden through
 // currentIndexChanged, so any change of its index in code also reloads the list unless its signals
@@ -32,10 +56,14 @@
 void Main::Achtergronds_Click(int index)
 {
     Algemeen::TekenModus = Algemeen::GeenTekentool;
+    // Shows the panel of a choice and, after that, its explanation in the status line.
+    const auto toonPaneel = [this](FrameBox *paneel, const QString &uitleg) {
+        ShowPanel(paneel);
+        InfoLabel->setCaption(uitleg);
+    };
     switch (index) {
     case 1:
-        ShowPanel(Frame6);
-        InfoLabel->setCaption(QStringLiteral("Maak een keuze uit de achtergronden uit de linkerlijst."));
+        toonPaneel(Frame6, QStringLiteral("Maak een keuze uit de achtergronden uit de linkerlijst."));
         // When there are categories, LoadAchtergrondMappen already listed the first one through
         // the index signal, and the next call lists it again. With no categories, the next call is
         // the only listing, and it shows the library folder itself.
@@ -43,22 +71,18 @@
         LoadAchtergronden();
         break;
     case 3:
-        ShowPanel(Frame6a);
-        InfoLabel->setCaption(QStringLiteral("Maakt de achtergrond transparant (wazig)."));
+        toonPaneel(Frame6a, QStringLiteral("Maakt de achtergrond transparant (wazig)."));
         break;
     case 4:
-        ShowPanel(Frame6b);
-        InfoLabel->setCaption(QStringLiteral(
-            "Een combinatie van 2 kleuren die over elkaar lopen, en een transparante buitenrand."));
+        toonPaneel(Frame6b, QStringLiteral("Een combinatie van 2 kleuren die over elkaar lopen, "
+                                           "en een transparante buitenrand."));
         break;
     case 5:
-        ShowPanel(Frame6c);
-        InfoLabel->setCaption(QStringLiteral("Lijnen en rechthoeken tekenen, en gedeelte ontwerp opvullen met kleur. "
-                                             "Rechtermuisknop is kleur opvragen."));
+        toonPaneel(Frame6c, QStringLiteral("Lijnen en rechthoeken tekenen, en gedeelte ontwerp opvullen met kleur. "
+                                           "Rechtermuisknop is kleur opvragen."));
         break;
     case 7:
-        ShowPanel(Frame6);
-        InfoLabel->setCaption(QStringLiteral("Maak een keuze uit jouw eigen achtergrond."));
+        toonPaneel(Frame6, QStringLiteral("Maak een keuze uit jouw eigen achtergrond."));
         // Index 7 shows the same panel as index 1 and then opens DialogForm modally.
         ToonModaal(Vensters::Maak(QStringLiteral("DialogForm")));
         break;
@@ -94,8 +118,7 @@
     // empty combo.
     achtergrondPad_ = category.isValid() ? category.toString() : Bibliotheek::AchtergrondMap();
     BestandsLijst::Vul(List1, Bibliotheek::Achtergronden(achtergrondPad_));
-    // For example, 12 entries give "12 Bestanden".
-    Label3->setCaption(QString::number(List1->count()) + QStringLiteral(" Bestanden"));
+    ToonAantal(Label3, List1);
 }
 
 void Main::Combo1_Click() { LoadAchtergronden(); }
@@ -124,7 +147,7 @@
     // that handler act.
     BackPic->setPicture(deel.linksBoven);
     achtergrondGeladen_ = true;
-    ExamplePic->setPixmap(QPixmap::fromImage(deel.verkleind));
+    ToonVoorbeeld(ExamplePic, deel.verkleind);
     PlaatsKnop->show();
     Label6->setCaption(item->text());
     const qint64 bytes = Files::FileLen(path);
@@ -139,14 +162,14 @@
     const QListWidgetItem *item = BestandsLijst::Gekozen(List1);
     if (!item)
         return;
-    if (Dialogs::MsgBox(QStringLiteral("Wil je de achtergrond '") + item->text() + QStringLiteral("' verwijderen?"),
-                        Dialogs::vbYesNo, QStringLiteral("Delete")) != Dialogs::vbYes)
+    if (!Bevestigd(QStringLiteral("Wil je de achtergrond '") + item->text() + QStringLiteral("' verwijderen?"),
+                   QStringLiteral("Delete")))
         return;
     if (!BestandsLijst::VerwijderGekozen(List1, QStringLiteral("Achtergrond")))
         return; // a file that was not deleted keeps its entry
     // After a deletion the preview falls back to Image1 and the count is rebuilt from the list.
-    ExamplePic->setPixmap(QPixmap::fromImage(Image1));
-    Label3->setCaption(QString::number(List1->count()) + QStringLiteral(" Bestanden"));
+    ToonVoorbeeld(ExamplePic, Image1);
+    ToonAantal(Label3, List1);
 }
 
 void Main::PlaatsKnop_Click()
@@ -154,8 +177,7 @@
     // Nothing is placed before a background has been read successfully.
     if (!achtergrondGeladen_)
         return;
-    if (Dialogs::MsgBox(QStringLiteral("Wil je deze nieuwe achtergrond op het ontwerp plaatsen?"), Dialogs::vbYesNo,
-                        QStringLiteral("Nieuw")) != Dialogs::vbYes)
+    if (!Bevestigd(QStringLiteral("Wil je deze nieuwe achtergrond op het ontwerp plaatsen?"), QStringLiteral("Nieuw")))
         return;
     // The card is saved before it is replaced, then rebuilt from BackPic's picture at the card's
     // own size and back colour.
